Identifying a QuickDraw picture from a stream costs more than it should. While a recognised file is being parsed, its whole contents sit in memory twice, and its first 1024 bytes are read twice. The header check also gives up when the stream delivers those 1024 bytes in several pieces, although the rest of the file may arrive in pieces.

Please have stream identification hold the file's contents once and read each byte once, and accept a header block that arrives in pieces. Files of other formats must still be refused without being read whole, and identification answers must otherwise stay the same.

I start from the path that stream identification takes today. `identifyStream` fills a local vector called `bytes` through `readWholeStream`, then passes a pointer and a size to `identifyBytes`. That function only sees borrowed memory, so it builds a second vector from `data` to `data + size` and gives that one to `PictPicture::load`. The first vector is still alive in the caller at that point, so the file's contents exist twice for the whole length of the parse.

The second cost is in `readWholeStream`. With `onlyPictures` set, it reads 1024 bytes into a stack array, tests them with `checkHeader`, and then seeks back to the start. The array is discarded, and the loop that fills `out` begins at offset 0, so it fetches the same 1024 bytes again. The early test itself is right, because it keeps a large file of another format from being read whole. Only the loss of the bytes it has already read is wasteful.

The third weakness is that the two reads follow different rules. The loop for the body accepts that a read may deliver less than was asked for and continues from what has arrived. The header read makes one request and compares `got` with the full array size. A stream that delivers in smaller pieces is therefore refused at the header, even though the loop a few lines further down would handle it. `DataStreamInterface` documents `read` as copying up to `count` bytes, so a short delivery is within its contract.

Take a picture of 40,000,000 bytes on a stream that always fills a request. Today there is a request for 1024 bytes, a seek to 0, then requests for 16,777,216, 16,777,216 and 6,445,568 bytes. Two vectors of 40,000,000 bytes are alive while `load` runs. With the new lines, the 1024 bytes are kept, and the following requests are for 16,777,216, 16,777,216 and 6,444,544 bytes. One vector of 40,000,000 bytes exists, and it is moved into the picture.

Now take a stream that hands out at most 600 bytes per call, over a valid picture of 5000 bytes. Today the header read gets 600, which is not 1024, so `readWholeStream` answers false and `identifyStream` answers `kNotThisFormat`. With the new lines, the first call gives 600 bytes and the second is asked for the missing 424. The header test then sees a full block, and the remaining 3976 bytes arrive over seven more calls. The answer is then whatever the parse says. This is the one difference in results that a caller can notice, and it is intended.

The core of the solution is a small file-local function, `readFully`, which holds the existing loop: ask for the rest, stop at 16 MiB per request so the count fits in an int, and fail when `got` is zero or negative. Both the header block and the body go through it, so there is a single rule for short reads. I prefer this to adding a second loop around the header read, because two copies of the loop could drift apart again.

A second helper, `readPictureHead`, reads the block and tests it, leaving the bytes in a vector that the caller owns. `readWholeStream` then sizes `out`, copies that block to its front and reads the remainder behind it. When `onlyPictures` is false the vector stays empty, so the copy does nothing and reading starts at offset 0, as it does now. That lets one sequence of lines serve both cases without a second branch.

I considered reading the header straight into `out` and growing it afterwards, which would avoid the small copy. I decided against it because a refused file would then leave 1024 bytes of another format in the caller's vector, whereas today `out` is untouched when the header test fails. Sizing `out` to the whole file before the test would be worse, since a large foreign file would cost a full allocation just to be turned away. Copying 1024 bytes is a negligible price for keeping that order.

For the double memory, `identifyBytes` cannot avoid its copy: its parameters are a const pointer and a size, the tests call it that way, and `load` takes a vector that the picture keeps. So I keep its signature and the copy, and move only the parse into `parseAnswer`, which takes the vector by value. `identifyBytes` passes a fresh copy after the header test, while `identifyStream` moves its own buffer in. The conversion from `Status` to the identification answer is then written in one place, and the warning against renumbering the enum moves there with it.

Once `identifyStream` stops calling `identifyBytes`, the header test no longer runs a second time over the complete buffer. I consider that safe, because `PictPicture.h` says that the first 1024 bytes are enough for `checkHeader`, and `readPictureHead` passes exactly that many together with the real file size. A stream whose header fails still ends at `kNotThisFormat`, and unsupported or damaged pictures still get their answers from `load`, converted as before.

Short files need care. Today a file under 1024 bytes fails identification because the single read cannot fill the array. With a loop, the same file would fail on the call after its last byte, which is correct but needs a pointless extra read. I compare the size with the block length first, so an 800-byte file is refused without reading anything. A file of exactly 1024 bytes passes the comparison, and after the copy `readFully` is asked for zero bytes and answers true at once.

Not seeking back has one consequence to check: a small read is now followed directly by a large one on the same stream. `FormatStreamIo` buffers small reads and bypasses its buffer for requests of 8192 bytes or more, so it has to hand out the buffered bytes before it goes to the file. It probably does, since any sequential reader relies on that, but I want to confirm it. `ProbeStream` also identifies through this path; it still reports a read past its first bytes, because the body request still runs beyond them.

A test should use an in-memory `SeekableDataStreamInterface` that limits how much each read delivers and counts the bytes handed out. With a good picture and a limit of 600, identification should answer 0, and the bytes handed out should equal the file size. A large buffer that is not a picture should answer `kNotThisFormat` after only 1024 bytes have been handed out. A picture whose stream stops early should also answer `kNotThisFormat`. Cases for 1023 and 1024 bytes would pin the boundary, the first of them with nothing read.

@@ -1,12 +1,14 @@
 /*
  * Identifies QuickDraw picture files and delivers their contents as one frame of rows. A stream is
- * read whole into memory and handed to PictPicture, which parses it; the same parse answers
- * identification and builds the frame, so the two agree on what is readable. The frame owns the
- * parsed picture, and its row iterators borrow it, so the frame must outlive them.
+ * read whole into one buffer, each byte once, and that buffer moves into PictPicture, which parses
+ * it; the same parse answers identification and builds the frame, so the two agree on what is
+ * readable. The frame owns the parsed picture, and its row iterators borrow it, so the frame must
+ * outlive them.
  */
 #include "codecs/common/pict/PictFormatCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
 #include "codecs/framework/kit/CodecErrors.h"
@@ -27,6 +29,47 @@
                                     .codecCapabilities = Ivra::CodecTraits::bits({0}),
                                     .propertyKinds = Ivra::CodecTraits::bits({Ivra::kPropertyKindCorrelation})};
 
+// The block at the start of a file that the header test needs in full.
+constexpr std::int64_t kHeaderTestBytes = 1024;
+// The most one read asks for: 16 MiB, which keeps the count within int.
+constexpr std::int64_t kMaxRequestBytes = std::int64_t(1) << 24;
+
+// Fills count bytes from the stream's position; false when the stream ends or fails before that.
+// A read may deliver less than asked, so the loop continues from what has arrived.
+bool readFully(Ivra::SeekableDataStreamInterface& stream, unsigned char* out, std::int64_t count)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        int got = 0;
+        stream.read(int(std::min(count - done, kMaxRequestBytes)), out + done, got);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads the first block of a file of fileSize bytes into head and runs the header test on it. The
+// stream stands at the start before, and behind the block after. A file shorter than the block is
+// refused without a read.
+bool readPictureHead(Ivra::SeekableDataStreamInterface& stream, std::int64_t fileSize, std::vector<unsigned char>& head)
+{
+    if (fileSize < kHeaderTestBytes)
+        return false;
+    head.resize(std::size_t(kHeaderTestBytes));
+    return readFully(stream, head.data(), kHeaderTestBytes) &&
+           PictPicture::checkHeader(head.data(), kHeaderTestBytes, fileSize) == PictPicture::kSupported;
+}
+
+// The identification answer of a full parse, for bytes that passed the header test. The numeric
+// values of PictPicture::Status serve directly as identification answers, so the enum must not be
+// renumbered.
+std::int32_t parseAnswer(std::vector<unsigned char> bytes)
+{
+    PictPicture picture;
+    return std::int32_t(picture.load(std::move(bytes)));
+}
+
 } // namespace
 
 PictFormatCodec::PictFormatCodec() noexcept
@@ -39,15 +82,13 @@
     return Ivra::LoadCodecResourceString(index == 0 ? 10103 : 10104, out);
 }
 
-// Runs the cheap header test, then a full parse of a copy of the bytes. The numeric values of
-// PictPicture::Status serve directly as identification answers, so the enum must not be
-// renumbered.
+// Runs the cheap header test, then a full parse. The bytes stay the caller's, so the parse gets a
+// copy, made only once the header test has passed.
 std::int32_t PictFormatCodec::identifyBytes(const unsigned char* data, std::int64_t size)
 {
     if (PictPicture::checkHeader(data, size, size) != PictPicture::kSupported)
         return Ivra::IdentifyAnswer::kNotThisFormat;
-    PictPicture picture;
-    return std::int32_t(picture.load(std::vector<unsigned char>(data, data + size)));
+    return parseAnswer(std::vector<unsigned char>(data, data + size));
 }
 
 bool PictFormatCodec::readWholeFile(const Ivra::FileSpecifier& file, std::vector<unsigned char>& out, bool onlyPictures)
@@ -64,38 +105,28 @@
     const std::int64_t size = stream.seek(0, 1);
     if (size < 0 || !Ivra::withinAllocationCap(size) || stream.seek(0, 0) != 0)
         return false;
-    if (onlyPictures) {
-        // The header test first, so that a large file of another format is not read whole.
-        unsigned char head[1024];
-        int got = 0;
-        stream.read(int(sizeof head), head, got);
-        // A file shorter than 1024 bytes stops here, because the header test needs the full block.
-        if (got != int(sizeof head) || PictPicture::checkHeader(head, got, size) != PictPicture::kSupported ||
-            stream.seek(0, 0) != 0)
-            return false;
-    }
+    // The header test comes before out is sized, so that a large file of another format is neither
+    // allocated for nor read whole. Without the test, head stays empty.
+    std::vector<unsigned char> head;
+    if (onlyPictures && !readPictureHead(stream, size, head))
+        return false;
     out.resize(std::size_t(size));
-    std::int64_t done = 0;
-    // A read may deliver less than asked, so the loop continues from what has arrived. Requests
-    // stop at 16 MiB, which keeps the count within int.
-    while (done < size) {
-        int got = 0;
-        stream.read(int(std::min<std::int64_t>(size - done, std::int64_t(1) << 24)), out.data() + done, got);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    // The stream stands behind the tested block, so the block is kept and only the rest is read.
+    std::copy(head.begin(), head.end(), out.begin());
+    const std::int64_t held = std::int64_t(head.size());
+    return readFully(stream, out.data() + held, size - held);
 }
 
-// The header test reads 1 KiB first, so that a large file of another format is not read whole.
+// The header test reads 1 KiB first, so that a large file of another format is not read whole. The
+// buffer then moves into the parse, so the file's contents are in memory once.
 std::int32_t PictFormatCodec::identifyStream(Ivra::SeekableDataStreamInterface& stream)
 {
     std::vector<unsigned char> bytes;
     // A failed read, a size over the cap and a failed header test all give the same answer.
     if (!readWholeStream(stream, bytes, true))
         return Ivra::IdentifyAnswer::kNotThisFormat;
-    return identifyBytes(bytes.data(), std::int64_t(bytes.size()));
+    // readWholeStream has already run the header test.
+    return parseAnswer(std::move(bytes));
 }
 
 Ivra::ReadImageFileFrameInterface* PictReadFile::makeFrame(std::int32_t)
